When an append fails part-way, for instance on a full disk, the bytes already written stay at the end of the file. Answering yes to the retry question then adds the whole content again after that fragment. A failed append should leave the file with the content it had before.

When the former content cannot be put back, after a failed append or a failed in-place write, the user is not told. If a retry question is asked, it should warn that the file may no longer hold its previous content. Other questions keep their present wording.

The weak point is appendBytes. It moves to the end of the file, then calls write in a loop that advances data and reduces left by what each call takes. When a later call fails, it fills fault and returns false, and whatever the earlier calls wrote stays in the file. The attempt is then repeated by retryLoop if the user agrees, and the new attempt starts from the new end of the file, which lies after the fragment.

Take a file of 10 bytes and an append of 8, where the first write takes 4 bytes and the second fails with ENOSPC. Today the file is left with 14 bytes, and a successful retry brings it to 22: the 10 old bytes, the 4 stray ones, and the full 8. With the change, the failed attempt brings the file back to 10 bytes, and the retry ends at 18. The case without any question gains as well. The journal appends its records through AppendASCIIFile, so a record cut short no longer stays in front of the next one.

The cure is to keep the offset that lseek already returns and that the present code only compares with 0. After a failure, the file is cut back to that offset with ftruncate. I prefer this to remembering how many bytes were written and resuming on the retry. Every attempt is meant to stand alone, and the file may change while the question is on screen, so a resumed write could continue in the wrong place. Going through a temporary copy would also avoid the fragment, but it would rewrite the whole file for each small append.

Cutting back needs two precautions. If no byte was written, there is nothing to undo, so the function must not touch the file; this also keeps a device that refuses the very first write out of ftruncate. If the size is no longer the starting offset plus the bytes added, something else has changed the file, and cutting could remove content that this append did not write. In that case I leave the file alone and report that it was not restored. A small window remains between fstat and ftruncate, which I accept because the append takes no lock here anyway.

The second half concerns what the user is told. In writeInPlace, a failed write is followed by writeAll(fd, old) when kept is true, but the result of that call is dropped. When kept is false, nothing is put back at all. In both cases the question reads exactly as if the old file were intact. A boolean in Fault is enough to carry this to retryLoop, which already builds the wording from that structure. The flag is set when kept is false or when the second writeAll fails. The sentence says "peut-être" because writeAll probably also fails when only its final flush does, in which case the old bytes may well be there.

The flag has to outlive one turn, although Fault is deliberately new on each turn. Suppose a first in-place write fails and its restoration fails too. On the second turn, old is read from the damaged file, so putting it back successfully restores only the damaged state. Looking at the second Fault alone would make the warning vanish while the file is still wrong. I therefore hold the state outside the loop and only ever raise it. When dispErr is false the loop returns before building a question, and that stays so.

For an unrestored file, the question today goes from the bracketed message straight to "Réessayer ?". It will have the line "Attention : le fichier n'a peut-être plus son contenu précédent." between the two. When the file was restored or never touched, the warning is an empty string and the text is the same as today. The errno order matters too: the append's message has to be built before the file is cut back, since fstat and ftruncate may change errno. In writeInPlace, err is already saved first.

A test can pin the append by setting a file size limit with setrlimit and ignoring SIGXFSZ: with 10 bytes present, a limit of 14 and 8 bytes to add, the file must still hold its original 10 bytes after the failure, and the question must carry no warning. Lifting the limit before a yes should then give 18 bytes. For the warning, a file that can be written but not read, in a folder that takes no temporary file, probably leads to writeInPlace with kept false, provided the test does not run as the superuser. An append that fails on its first write should also keep its present question.

@@ -97,6 +97,8 @@
 struct Fault {
     QString kind;
     QString message;
+    // The failed attempt may have left the file with something else than its former content.
+    bool altered = false;
 };
 
 using Attempt = std::function<bool(Fault &)>;
@@ -107,6 +109,9 @@
 int retryLoop(const QString &label, const QString &path, bool checkExists, bool messErr,
               bool dispErr, const Attempt &attempt)
 {
+    // Outlives the turns: once the former content is lost, a later attempt that puts back what it
+    // found only puts back the damaged file.
+    bool altered = false;
     for (;;) {
         // Looked at again on each turn, so a file removed while a question was on screen is
         // noticed.
@@ -125,11 +130,16 @@
             return 0;
         if (!dispErr)
             return 1;
+        altered = altered || fault.altered;
+        const QString warning =
+            altered ? QStringLiteral("\r\nAttention : le fichier n'a peut-être plus son contenu "
+                                     "précédent.")
+                    : QString();
         // For a read refused with EACCES this gives "ReadBinaryFile : erreur ouverture", then
         // "(Impossible d'ouvrir le fichier « x » : permission refusée)", then the question. The
-        // labels therefore end with a space.
+        // labels therefore end with a space. A warning takes a line of its own before the question.
         if (!AskRetry(label + fault.kind + QStringLiteral("\r\n(") + fault.message
-                      + QStringLiteral(")\r\nRéessayer ?")))
+                      + QStringLiteral(")") + warning + QStringLiteral("\r\nRéessayer ?")))
             return 1;
     }
 }
@@ -201,15 +211,14 @@
     int readErr = 0;
     bool opening = false;
     // The old content must be in memory before the first byte is overwritten. If it cannot be
-    // read, the write goes on, but nothing is put back should it fail.
+    // read, the write goes on, but nothing is put back should it fail, and the user is warned.
     const bool kept = ReadWholeFile(path, old, readErr, opening);
     bool ok = writeAll(fd, bytes);
     if (!ok) {
         // Kept before the old bytes are put back, as those calls may change errno and the message
         // must give the first reason.
         const int err = errno;
-        if (kept)
-            writeAll(fd, old);
+        fault.altered = !kept || !writeAll(fd, old);
         fault.kind = kWriting;
         fault.message = FileErrorText(QStringLiteral("Impossible d'écrire le fichier"), path, err);
     }
@@ -245,11 +254,26 @@
     return fd;
 }
 
+// Takes away the `added` bytes that a failed append wrote from `start` on, so
+// that a retry does not come after a fragment; false when they may remain.
+bool takeBack(int fd, off_t start, qint64 added)
+{
+    if (added == 0)
+        return true;
+    struct stat st;
+    // Another size means that something else changed the file meanwhile, and cutting could remove
+    // content that is not ours.
+    if (::fstat(fd, &st) != 0 || st.st_size != start + off_t(added))
+        return false;
+    return ::ftruncate(fd, start) == 0;
+}
+
 bool appendBytes(int fd, const QString &path, const QByteArray &bytes, Fault &fault)
 {
     // The file is opened at its start and without O_APPEND, so without this the new bytes would
     // overwrite the first ones.
-    if (::lseek(fd, 0, SEEK_END) < 0) {
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    if (start < 0) {
         fault.kind = kWriting;
         fault.message = FileErrorText(QStringLiteral("Impossible d'écrire le fichier"), path, errno);
         return false;
@@ -264,6 +288,8 @@
             fault.kind = kWriting;
             fault.message =
                 FileErrorText(QStringLiteral("Impossible d'écrire le fichier"), path, errno);
+            // Only after the message is made, as this may change errno.
+            fault.altered = !takeBack(fd, start, bytes.size() - left);
             return false;
         }
         data += n;
